The options window has no way to return to the default display settings in one step. The colour lists at least have a "Par défaut" entry, but the arrow style and the number of digits offer no hint of their default, so a user who has experimented must remember it. Please add a button to the window that puts all seven settings back to the window's defaults and updates both previews. It must not save anything by itself: "Ok" or "Appliquer" still does that, and "Annuler" still discards the change. Opening the window must show the stored settings as it does today.

The window edits seven settings: five colours, the arrow style and the number of digits. Today the only code that fills all seven controls from an OptionsAffichage is lire, and it always takes its values from Options::Lire. DefautsFenetre is passed to that call only as a fallback, so the defaults reach the controls only for what Options::Lire does not find in the stored file. Once a user has saved other choices, nothing in the window brings the defaults back together.

For the colours this is tedious, because each of the five lists has to be set separately. For the two plain combo boxes it is worse. The digits list holds "2" to "6" and "tous", and the arrow list holds three drawings, and neither marks which item is the default. A user who has tried several values has to guess. That is why I want one button for the whole set rather than a "Par défaut" entry in those two lists, which would also shift the relation between item index and style that arcsChanges depends on through currentIndex() + 1.

The button needs the same assignments that lire already makes, only with another source. Copying them into a click handler would give two places to extend when a setting is added, and the handling of unusual arrow styles and digit counts could then drift apart. So I move the assignments into a helper, Montrer, which takes the window and an OptionsAffichage. The controls are public members of TForm19, so a function in the unnamed namespace can reach them and the class declaration stays as it is. lire then calls Montrer with the stored values, and the button calls it with DefautsFenetre().

Take a stored file with arrow style 1 and Chiffres 0. At present lire selects index 0 in the arrow list and "tous" in the digits list, and the user has to change both by hand. With the helper, opening the window gives the same two selections. A click on the new button then passes a Fleche of 3, which is neither 1 nor 2, so index 2 is selected. It also passes a Chiffres of 4, for which findData returns index 2, the item "4".

Values outside the lists must keep their treatment. A stored Chiffres of 8 makes findData return -1, and std::max turns that into index 0, the item "2". Any arrow style other than 1 or 2 still lands on index 2. Both expressions move unchanged, so loading behaves as before. The only difference in form is that the two QSignalBlocker objects now live until Montrer returns instead of each having its own block, and nothing in that function needs the signals in between.

Because those signals are blocked, and DefinirCouleur is meant to be silent as well, the handler has to refresh the previews itself. It calls arcsChanges and etatsChanges after Montrer. Both of them enable BitBtnAppliquer, which is what I want here: the restored values are a pending choice like any other. lire also calls both, but it disables the button afterwards, and that line stays where it is. A click made when the defaults are already showing also enables "Appliquer". That is harmless, since it would only write the same values.

The handler writes no file and does not run the appliquer callback. "Annuler" is connected to reject, so it closes the window without saving the restored values. I state this in the button's tooltip, because a reset button can look final. The button sits at the left, from x = 8 to 138, well clear of "Ok" at x = 222, and "Ok" remains the default button. I give it an object name so that a test can find it without a new member in the class.

A test should change all seven controls, click the button, and compare each field of Reglages() with DefautsFenetre(). It should also check that "Appliquer" is enabled and that Options.ini is untouched until Enregistrer runs. A second case should open the window on stored values that differ from the defaults and confirm that they are shown and that "Appliquer" starts disabled.

@@ -92,6 +92,24 @@
     l->adjustSize();
     l->move(x, y);
     return l;
+}
+
+// Shows the given settings in the seven controls of the window without emitting any signal: the
+// colour lists through their own flag, the combo boxes through QSignalBlocker. The caller
+// refreshes the previews.
+void Montrer(TForm19 &f, const OptionsAffichage &o)
+{
+    f.ColorBoxFondEtat->DefinirCouleur(o.FondEtats);
+    f.ColorBoxStyloEtat->DefinirCouleur(o.StyloEtats);
+    f.ColorBoxStyloArc->DefinirCouleur(o.StyloArcs);
+    f.ColorBoxProb->DefinirCouleur(o.Prob);
+    f.ColorBoxFond->DefinirCouleur(o.FondArcs);
+    const QSignalBlocker b1(f.ComboBoxFleche), b2(f.ComboBoxChiffres);
+    // Tout style autre que 1 et 2 se dessine comme le 3 : la liste le montre ainsi.
+    f.ComboBoxFleche->setCurrentIndex(o.Fleche == 1 || o.Fleche == 2 ? o.Fleche - 1 : 2);
+    // findData returns -1 for a value not in the list, such as 1 or 8. The max turns that into
+    // index 0, "2". A stored 4 selects index 2.
+    f.ComboBoxChiffres->setCurrentIndex(std::max(0, f.ComboBoxChiffres->findData(o.Chiffres)));
 }
 
 }
@@ -315,7 +333,7 @@
     ComboBoxChiffres = new QComboBox(groupe);
     ComboBoxChiffres->setObjectName(QStringLiteral("ComboBoxChiffres"));
     ComboBoxChiffres->setGeometry(250, 294, 110, 26);
-    // Each item's data is its digit count, and "tous" stores 0. lire finds the current item by
+    // Each item's data is its digit count, and "tous" stores 0. Montrer finds the current item by
     // this data, not by position.
     for (int c = 2; c <= 6; ++c)
         ComboBoxChiffres->addItem(QString::number(c), c);
@@ -340,6 +358,11 @@
     BitBtnOk->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     BitBtnAppliquer->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
     BitBtnAnnuler->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
+    auto *defauts = new QPushButton(QStringLiteral("Valeurs par défaut"), this);
+    defauts->setObjectName(QStringLiteral("BitBtnDefauts"));
+    defauts->setGeometry(8, 362, 130, 28);
+    defauts->setToolTip(QStringLiteral("Remet tous les réglages à leur valeur par défaut ; "
+                                       "rien n'est enregistré avant Ok ou Appliquer."));
     // Enter in the dialog triggers Ok.
     BitBtnOk->setDefault(true);
 
@@ -363,32 +386,19 @@
     connect(BitBtnAppliquer, &QPushButton::clicked, this, &TForm19::BitBtnAppliquerClick);
     // "Annuler" et Échap : fermer sans rien enregistrer.
     connect(BitBtnAnnuler, &QPushButton::clicked, this, &QDialog::reject);
-}
-
-// Reads the stored options, falling back on DefautsFenetre. Each value is pushed into its control
-// without emitting signals: the lists through their own flag, the combo boxes through
-// QSignalBlocker. It then rebuilds both previews and finally disables Appliquer, which those
-// refreshes had just enabled.
+    // The defaults are only shown here, as a pending change: both refreshes enable Appliquer.
+    connect(defauts, &QPushButton::clicked, this, [this] {
+        Montrer(*this, DefautsFenetre());
+        arcsChanges();
+        etatsChanges();
+    });
+}
+
+// Shows the stored options, falling back on DefautsFenetre. It then rebuilds both previews and
+// finally disables Appliquer, which those refreshes had just enabled.
 void TForm19::lire()
 {
-    const OptionsAffichage o = Options::Lire(DefautsFenetre());
-    ColorBoxFondEtat->DefinirCouleur(o.FondEtats);
-    ColorBoxStyloEtat->DefinirCouleur(o.StyloEtats);
-    ColorBoxStyloArc->DefinirCouleur(o.StyloArcs);
-    ColorBoxProb->DefinirCouleur(o.Prob);
-    ColorBoxFond->DefinirCouleur(o.FondArcs);
-    // Tout style autre que 1 et 2 se dessine comme le 3 : la liste le montre ainsi.
-    {
-        const QSignalBlocker b(ComboBoxFleche);
-        // Example: Fleche 2 → index 1, while Fleche 0 or 7 → index 2 (style 3).
-        ComboBoxFleche->setCurrentIndex(o.Fleche == 1 || o.Fleche == 2 ? o.Fleche - 1 : 2);
-    }
-    {
-        const QSignalBlocker b(ComboBoxChiffres);
-        // findData returns -1 for a value not in the list, such as 1 or 8. The max turns that into
-        // index 0, "2". A stored 4 selects index 2.
-        ComboBoxChiffres->setCurrentIndex(std::max(0, ComboBoxChiffres->findData(o.Chiffres)));
-    }
+    Montrer(*this, Options::Lire(DefautsFenetre()));
 
     // L'aperçu du graphe : un arc droit entre deux états différents, étiqueté "0,5".
     THmm *g = ApercuArcs;
